A recordset opened from the fake database cannot show the row it stands on. Its fields carry Name, Type and Size but no Value, MoveFirst does nothing, and a negative Move lowers RecordCount. Tests of code that reads cells one record at a time therefore have nothing to run against.

Field.Value and Recordset.AbsolutePosition should follow Move, MoveFirst and MoveLast. Without a current record, Value should fail with "No current record." (3021) and AbsolutePosition should be -1. Move should count from the current row, and RecordCount should not fall. EOF should still mean that all rows have been read, and GetRows should still start at the first row.

The recordset that openRecordset builds keeps one number, the shared counter `read`. It starts at one for a table with rows and at zero for an empty one. MoveLast sets it to `total`, Move adds its argument to it, and EOF and RecordCount report from it. That is enough for code that only wants to know how many rows there are, but the counter says how far reading has got, not which row is current.

The gap shows in the fields. makeFields receives only the columns, so each Field gets a Name, a Type and a Size, and asking it for Value ends as an unknown member. The only way to the cells is GetRows. MoveFirst shares a handler with Close that returns an empty Variant and changes nothing, so going back to the start leaves no trace in the fake.

Using one counter for both jobs also gives wrong counts as soon as a move goes backwards. Take a table with three rows, Pen, Ink and Cap, in a single column. After opening and Move(1), `read` is 2 and RecordCount gives 2. Move(-1) then brings `read` back to 1, so RecordCount gives 1 although two rows have been read. That contradicts the comment above the counter, which says that the record count is that of the rows read.

I therefore need two numbers: the current row, and the number of rows read, which only grows. I put them in a small struct, Position, together with the total, because the rule that ties them belongs in one place. Its moveTo sets the row and raises `read` to cover the rows up to it. MoveFirst, MoveLast and Move then differ only in the target they pass.

The bounds need some care. The row may go one step outside the table at either end, so moveTo clamps it between -1 and `total`. Past the last row, `row + 1` would exceed the table, so it is limited to `total` before it is compared with `read`. For an empty table the row starts at 0, which equals `total`, so there is no current record. MoveLast on that table moves the row to -1, and `read` stays 0 as it does today.

With the same three rows, Move(1) now puts the row at 1, so Value gives Ink, AbsolutePosition gives 1 and RecordCount still gives 2. Move(-1) or MoveFirst puts the row back at 0, Value gives Pen, and RecordCount stays at 2. Move(5) from there stops at row 3. RecordCount is then 3, AbsolutePosition is -1, and Value throws error 3021 with the text "No current record.".

One result changes for a sequence that works today. With ten rows, Move(4), MoveFirst and Move(2) take the present counter to 5, leave it there, and then raise it to 7. With a real current row, the last move lands on row 2, and the count stays at 5 because those rows have been read already. That is what a move relative to the current row has to mean. Forward moves from a freshly opened recordset give the same RecordCount and EOF as before, because the row then starts at 0 while `read` starts at 1.

I considered making EOF depend on the current row as well, but I leave it alone. At present it is true once every row has been read, so a table with one row reports it right after opening. Tests probably rely on that when they check whether a result was read completely. For the same reason I do not add MoveNext: it would invite a loop that runs until EOF, and such a loop would stop before the last row. Move(1) steps just as well, and RecordCount after MoveLast tells a reader how many steps to take.

GetRows is the other tempting candidate, because it always returns rows from the first one. Starting it at the current row would change what it returns after any move that is not followed by MoveFirst, and I would have to check every test that fetches rows this way. The request does not need it, so I only state the rule in the comment on rowsOf, where a reader might now expect otherwise.

Value has to be a handler rather than a stored property, because its result depends on where the recordset stands at the time of the read. makeFields therefore takes the whole table and the shared position, and each handler remembers its column index. A consequence is that FakeObject logs calls to handlers, so reading Value adds a Field.value() line to the call log, whereas Name, Type and Size are read silently. Only code that asks for Value sees that line.

The handlers capture the table by reference, exactly as the GetRows handler does, so the existing warning about not changing the entry in `tables` now covers the fields too. Copying the table would remove that condition, but it would duplicate all the cells for each recordset and make Value behave differently from GetRows. The position is held by shared_ptr, so a Field that outlives its recordset still has a valid one. std::clamp is declared in the algorithm header, so I include that directly.

A test should pin down Value and AbsolutePosition after opening, after Move, after MoveLast and after MoveFirst, using a table with at least two columns so that a mixed-up column index shows. It should also check both sides outside the rows and an empty table, where Value must fail with 3021. Finally, it should confirm that RecordCount keeps its value after a backward move and that GetRows after MoveLast still begins with the first row.

@@ -2,29 +2,61 @@
  * Implements the FakeDatabase member dispatch, matching member names in lower case. OpenRecordset
  * and Execute are logged, may first ask the stored parameter prompt for a value, and then fail in
  * a fixed order: configured engine failure, then out of memory, then the row-returning refusal for
- * Execute. OpenRecordset builds a scripted Recordset whose handlers share one read-position
- * counter. Execute stores an affected count that RecordsAffected reads back.
+ * Execute. OpenRecordset builds a scripted Recordset whose handlers share one position: the
+ * current row, which Field.Value and AbsolutePosition follow, and the number of rows read so far,
+ * which EOF and RecordCount report. Execute stores an affected count that RecordsAffected reads
+ * back.
  */
 #include "FakeDatabase.h"
+
+#include <algorithm>
 
 namespace fakes {
 
 namespace {
 
+// Where a recordset stands in its table.
+struct Position {
+    explicit Position(std::int64_t rows) : total(rows), read(std::min<std::int64_t>(rows, 1)) {}
+
+    // False before the first row, past the last one and in an empty table.
+    bool onRow() const { return row >= 0 && row < total; }
+    // Stops one step outside the rows at either end. The rows up to the new one count as read,
+    // and going back does not unread any.
+    void moveTo(std::int64_t target)
+    {
+        row = std::clamp<std::int64_t>(target, -1, total);
+        read = std::max(read, std::min(total, row + 1));
+    }
+
+    const std::int64_t total;
+    std::int64_t row = 0;
+    std::int64_t read;
+};
+
 // Builds a Fields collection with one Field per column, in column order, each carrying its Type
-// and Size.
-std::shared_ptr<FakeCollection> makeFields(const std::vector<Column> &columns, const LogPtr &log)
+// and Size. Value gives the column's cell in the current row; the table is captured by reference.
+std::shared_ptr<FakeCollection> makeFields(const TableData &table,
+                                           const std::shared_ptr<Position> &position,
+                                           const LogPtr &log)
 {
     auto fields = std::make_shared<FakeCollection>("Fields", log);
-    for (const Column &c : columns) {
-        auto field = makeObject("Field", log, c.name);
-        field->set("Type", c.type).set("Size", c.size);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const Column &column = table.columns[c];
+        auto field = makeObject("Field", log, column.name);
+        field->set("Type", column.type).set("Size", column.size);
+        field->on("Value", [&table, position, c](const Args &) {
+            if (!position->onRow())
+                throw automation::Error("No current record.", 3021, "FakeEngine");
+            return table.rows[std::size_t(position->row)].at(c);
+        });
         fields->items.push_back(field);
     }
     return fields;
 }
 
-// GetRows as the engine gives it: [field, row] over the rows asked for, at most all of them.
+// GetRows as the engine gives it: [field, row] over the rows asked for, at most all of them. The
+// rows count from the first one, wherever the recordset stands.
 Variant rowsOf(const TableData &table, std::int64_t wanted)
 {
     // Clamps the requested count to the range from 0 to the row count. For example, -1 gives 0
@@ -86,26 +118,36 @@
         throw automation::Error("The engine cannot find '" + sql + "'.", 3078, "FakeEngine");
     const TableData &table = t->second;
     auto recordset = makeObject("Recordset", log_);
-    recordset->set("Fields", Variant(makeFields(table.columns, log_)));
-    for (const char *step : {"MoveFirst", "Close"})
-        recordset->on(step, [](const Args &) { return Variant(); });
     // Like the engine's snapshot, the rows are read as the position moves forward and the
     // record count is that of the rows read; the first row is read when it opens.
-    const std::int64_t total = std::int64_t(table.rows.size());
-    // The counter starts at one row read, or at 0 for an empty table, and all the handlers below
-    // share it.
-    auto read = std::make_shared<std::int64_t>(std::min<std::int64_t>(total, 1));
-    recordset->on("MoveLast", [read, total](const Args &) {
-        *read = total;
+    // The fields and the handlers below share the position.
+    auto position = std::make_shared<Position>(std::int64_t(table.rows.size()));
+    recordset->set("Fields", Variant(makeFields(table, position, log_)));
+    recordset->on("Close", [](const Args &) { return Variant(); });
+    recordset->on("MoveFirst", [position](const Args &) {
+        position->moveTo(0);
         return Variant();
     });
-    recordset->on("Move", [read, total](const Args &a) {
-        *read = std::min(total, *read + a.at(0).toInt64());
+    recordset->on("MoveLast", [position](const Args &) {
+        position->moveTo(position->total - 1);
         return Variant();
     });
-    // EOF holds once every row has been read, which is immediately for an empty table.
-    recordset->on("EOF", [read, total](const Args &) { return Variant(*read >= total); });
-    recordset->on("RecordCount", [read](const Args &) { return Variant(std::int32_t(*read)); });
+    recordset->on("Move", [position](const Args &a) {
+        position->moveTo(position->row + a.at(0).toInt64());
+        return Variant();
+    });
+    // The 0-based current row, or -1 when there is no current record.
+    recordset->on("AbsolutePosition", [position](const Args &) {
+        return Variant(position->onRow() ? position->row : std::int64_t(-1));
+    });
+    // EOF holds once every row has been read, which is immediately for an empty table. It still
+    // holds after a move back.
+    recordset->on("EOF", [position](const Args &) {
+        return Variant(position->read >= position->total);
+    });
+    recordset->on("RecordCount", [position](const Args &) {
+        return Variant(std::int32_t(position->read));
+    });
     // The table is captured by reference, so its entry in `tables` must not be erased or changed
     // while the recordset is in use.
     recordset->on("GetRows", [&table](const Args &a) { return rowsOf(table, a.at(0).toInt64()); });
